An X display can have several screens, each with its own root window and window manager, but the manager, focus and position checks here use the default screen. For a game window on another screen they report the wrong manager, misread focus and pointer, send the full-screen request to the wrong root and fail to give the window's origin. They should go by the screen the window is on. The focus code also relies on names that FocusTakeBack.h does not declare; it should follow the focus rules declared there. On a one-screen display, the manager, full-screen and origin queries should behave as they do now.

Several of these functions need a root window, and they get it from DefaultRootWindow(display) or leave the choice to HasWindowManager(display), which takes no root at all. That is right as long as the display has one screen. X allows several screens on one display, and each has its own root window and may have its own window manager, so the default root is only correct when the game's window happens to be on the default screen.

The manager check goes wrong first. CoverAreaWithoutManager refuses to act when HasWindowManager(display) is true, and RunsWithoutWindowManager negates the same call. If a manager runs on screen 0 and none runs on screen 1, a window on screen 1 is treated as managed, although nobody carries out its requests. In the opposite arrangement, the window is moved behind the back of a manager that does run on its screen. WindowManagerCheck.h already declares an overload that takes a root window and states that a manager runs on each screen of its own, so the question can be asked properly.

AskManagerForFullscreen has a similar fault. It sends its client message to DefaultRootWindow(display) with the substructure masks, which reaches the program that redirects that root's children. For a window on another screen, that is a different manager or nobody, and the manager that could act hears nothing.

ReadServerWindowOrigin fails outright in this situation. XTranslateCoordinates returns False when the source and destination windows are on different screens, and the function passes that on as false. Its caller then believes the server was not asked and probably falls back to the place SDL reports.

The focus reading has the same problem twice, because ReadFocusHolder compares the focus with the default root and also queries the pointer on it. Take roots 0x100 for screen 0 and 0x200 for screen 1, and a game window 0x400001 on screen 1. With the focus at PointerRoot and the pointer over the game, XQueryPointer on 0x100 returns False and the answer is PointerOverOther. With the focus on 0x200, the value matches neither the default root, nor the handle, nor PointerRoot, so the answer is OtherWindow, and TakeFreeFocus clears heldFocus although no other application has taken the keys.

The focus code has a second problem of its own. FocusTakeBack.h describes the situation with SFocusState, which is made up of an EFocusKind and an EPointerOver, and gives the decision through DecideFocusMove. It declares neither EFocusHolder nor ShouldTakeFocusBack, which this code uses. Its EPointerOver has an OtherScreen value, which is exactly the distinction that the combined PointerOverOther answer loses. Since the reading has to be rebuilt around the right root anyway, I rebuild it on those types at the same time.

I put the choice of root in one helper, RootOf, which takes the display and the window handle. XGetGeometry returns the root of the window's screen in a single request, whereas XGetWindowAttributes also fetches attributes that are of no use here. Widening GetX11Window to return the root as well would make every caller pay for the question, including those that only need the handle, so I keep the two apart.

RootOf returns the default root straight away when ScreenCount(display) is 1. This matters for more than speed. RunsWithoutWindowManager sends no request on the game's window itself today, and a request on a window that another program has destroyed fails with an X error. On a one-screen display I do not want to introduce such a request where the answer is already known. On a display with more screens the request is necessary, and if the window is being watched, the failure is taken as news that it is gone.

If XGetGeometry fails, RootOf falls back to the default root. A window that is gone has no screen to ask about, and the fallback gives the same root that is used now. Returning None instead would force each function to handle another failure, and HasWindowManager should not be handed something that is not a window.

I split the focus reading in two. ReadFocusKind sorts the value from XGetInputFocus into nobody, the pointer, this screen's root, the game or another window. A focus on the root of a different screen counts as OtherWindow, because keys sent there do not go to windows on this screen. ReadPointerOver asks the window's own root and returns OtherScreen when the query fails, Nothing when no child is under the pointer, and otherwise Game or Other. The pointer is now queried for every kind of focus, because DecideFocusMove takes both halves and the header says that a focus on the root depends on where the pointer is. The cost is one more round trip where the present code stops early.

With the example values, PointerRoot and the pointer over the game now give UnderPointer with Game. A focus on 0x200 gives Root together with the real pointer position, and heldFocus keeps its value. If the window's client area starts at 300,200 on screen 1, ReadServerWindowOrigin returns true with those coordinates instead of false.

In TakeFreeFocus I act only when DecideFocusMove answers TakeFocus. The rules can also answer HandToPointer, but the function promises to give the window the focus and returns true when the focus was asked for, so handing the focus away would break that promise. It has no knowledge of clicks, so it passes false for clicked. I also keep the direct rule that clears heldFocus only on OtherWindow. NoteKeyHolder would set the flag as well as clear it, and would clear it when the pointer hands the keys to another window, which goes beyond what the header promises for this parameter.

The checks that follow the decision stay in place. The window still has to be viewable before it is given the focus, because the server answers a request for an unviewable window with BadMatch, and the manager check still guards the final step. That check now asks about the same root that the focus state was read from, so the two cannot disagree about the screen.

A test needs an X server with two screens, and a virtual one is enough. It should place the window on the second screen, run a manager on the first only, and expect RunsWithoutWindowManager to be true, ReadWindowManagerRuns to report no manager, and ReadServerWindowOrigin to succeed with the window's coordinates. It should also put the focus on the second root and check that TakeFreeFocus leaves heldFocus set, and then put it on a foreign window and check that the flag is cleared. On a one-screen server, the manager and origin results should match today's.

@@ -33,6 +33,23 @@
     display = info.info.x11.display;
     handle = info.info.x11.window;
     return display != nullptr;
+}
+
+// The root window of the screen the window is on. A display may have several screens, each with a
+// root and a window manager of its own, and the default screen need not be the window's.
+Window RootOf(Display* display, Window handle)
+{
+    // One screen leaves nothing to ask, so no request is sent that would fail on a window already
+    // gone.
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // Fails where the window is gone: it has no screen any more, and the default one stands in.
+    if (XGetGeometry(display, handle, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return DefaultRootWindow(display);
+    return root;
 }
 
 // Windows whose loss is watched for, on the display they are on.
@@ -275,7 +292,9 @@
 {
     Display* display = nullptr;
     Window handle = 0;
-    if (width <= 0 || height <= 0 || !GetX11Window(window, display, handle) || HasWindowManager(display))
+    // Only a manager on the window's own screen would carry out its requests.
+    if (width <= 0 || height <= 0 || !GetX11Window(window, display, handle) ||
+        HasWindowManager(display, RootOf(display, handle)))
         return false;
     XMoveResizeWindow(display, handle, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XRaiseWindow(display, handle);
@@ -284,46 +303,61 @@
     return true;
 }
 
+// Asks about the window's own screen; a manager on another screen of the display does not count.
 // False also covers a window that is not on X11, so it does not prove a manager runs;
 // ReadWindowManagerRuns tells the two apart.
 bool RunsWithoutWindowManager(SDL_Window* window)
 {
     Display* display = nullptr;
     Window handle = 0;
-    return GetX11Window(window, display, handle) && !HasWindowManager(display);
+    return GetX11Window(window, display, handle) && !HasWindowManager(display, RootOf(display, handle));
 }
 
 namespace {
 
+// Where the server sends the keys; root is the root window of the screen handle is on.
 // The special values None and PointerRoot are not windows and are sorted out apart from real ones.
-// A focus on any window but handle itself, even a child of it, counts as OtherWindow.
-EFocusHolder ReadFocusHolder(Display* display, Window handle)
+// A focus on any window but handle itself, even a child of it, counts as OtherWindow. So does the
+// root of another screen: keys sent there do not go to the windows of this one.
+EFocusKind ReadFocusKind(Display* display, Window root, Window handle)
 {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
     if (focus == None)
-        return EFocusHolder::Nobody;
+        return EFocusKind::Nobody;
+    if (focus == PointerRoot)
+        return EFocusKind::UnderPointer;
     if (focus == root)
-        return EFocusHolder::Root;
-    if (focus == handle)
-        return EFocusHolder::Game;
-    if (focus != PointerRoot)
-        return EFocusHolder::OtherWindow;
-    // The top-level window under the pointer has the keys.
+        return EFocusKind::Root;
+    return focus == handle ? EFocusKind::Game : EFocusKind::OtherWindow;
+}
+
+// The top-level window under the pointer, asked of the root of the screen handle is on.
+EPointerOver ReadPointerOver(Display* display, Window root, Window handle)
+{
     Window pointerRoot = None;
     Window under = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
-    // Fails when the pointer is on another screen, which counts as being over something else.
+    // Fails when the pointer is on another screen than that root's.
     if (!XQueryPointer(display, root, &pointerRoot, &under, &rootX, &rootY, &x, &y, &mask))
-        return EFocusHolder::PointerOverOther;
+        return EPointerOver::OtherScreen;
     if (under == None)
-        return EFocusHolder::PointerOverNothing;
+        return EPointerOver::Nothing;
     // The query names the root's direct child under the pointer. That equals handle only while no
     // manager has put the window inside a frame.
-    return under == handle ? EFocusHolder::PointerOverGame : EFocusHolder::PointerOverOther;
+    return under == handle ? EPointerOver::Game : EPointerOver::Other;
+}
+
+// The pointer is read whatever holds the focus: a focus on the root window, too, gives the keys to
+// the window under the pointer.
+SFocusState ReadFocusState(Display* display, Window root, Window handle)
+{
+    SFocusState state;
+    state.Focus = ReadFocusKind(display, root, handle);
+    state.Pointer = ReadPointerOver(display, root, handle);
+    return state;
 }
 
 } // namespace
@@ -336,17 +370,21 @@
     Window handle = 0;
     if (!GetX11Window(window, display, handle))
         return false;
-    const EFocusHolder holder = ReadFocusHolder(display, handle);
+    const Window root = RootOf(display, handle);
+    const SFocusState state = ReadFocusState(display, root, handle);
     // Handed to another window, it was no longer the game's to take back.
-    if (holder == EFocusHolder::OtherWindow)
+    if (state.Focus == EFocusKind::OtherWindow)
         heldFocus = false;
-    if (!ShouldTakeFocusBack(holder, heldFocus))
+    // Clicks are not known here, so none is claimed. Handing the focus to the pointer is not taking
+    // it: that move is left undone, as staying is.
+    const bool clicked = false;
+    if (DecideFocusMove(state, heldFocus, clicked) != EFocusMove::TakeFocus)
         return false;
     XWindowAttributes attributes;
     // The server refuses focus to a window that is not viewable with a BadMatch error, so the
     // state is checked before asking.
     if (XGetWindowAttributes(display, handle, &attributes) == 0 || attributes.map_state != IsViewable ||
-        HasWindowManager(display))
+        HasWindowManager(display, root))
         return false;
     SDL_SetWindowInputFocus(window);
     return true;
@@ -360,7 +398,7 @@
     Window handle = 0;
     if (!GetX11Window(window, display, handle))
         return false;
-    runs = HasWindowManager(display);
+    runs = HasWindowManager(display, RootOf(display, handle));
     return true;
 }
 
@@ -405,8 +443,9 @@
     message.xclient.data.l[1] = static_cast<long>(fullscreen);
     message.xclient.data.l[3] = 1; // from an application
     // Sent to the root window with these masks, the message reaches the program that redirects its
-    // children, which is the window manager.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+    // children, which is the window manager. It has to be the root of the window's own screen, as
+    // the manager of another screen does not have this window.
+    XSendEvent(display, RootOf(display, handle), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
     XSync(display, False);
     return true;
@@ -514,7 +553,8 @@
     Window handle = 0;
     Window child = 0;
     return GetX11Window(window, display, handle) &&
-           XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+           // Between windows on different screens the server translates nothing and the call fails.
+           XTranslateCoordinates(display, handle, RootOf(display, handle), 0, 0, &x, &y, &child) != 0;
 }
 
 bool ReportServerPointer(SDL_Window* window, int& x, int& y)
